The nothing-lost window tests promise more than they check. The test of messages read before the program ran says that they stay out of the log when a cut listing is fetched again and after "Borrar SMS", but it does neither. Purging is judged by the final log and an empty store, so a message that is briefly in neither place goes unnoticed, and no test has messages arriving between purges. Some made-up messages also carry impossible times, such as second 60 or 111. Please make the tests check these promises, because a lost message cannot be recovered.

These tests exist for one promise: a message that the modem held ends up in rxsms.dat, and a message that was never ours does not. I compare what the comments say with what the bodies assert, and in several places the comment goes further than the assertions. That is the worst kind of gap in a test, because a reader trusts the comment and looks no further.

The clearest case is MessagesReadBeforeAreNeverLogged. Its comment covers three situations: the start, a cut listing that is fetched again, and "Borrar SMS". The body ends after one fresh message is received and logged, so only the start is exercised. If the program forgot after a restart which messages were read before, or brought old ones back into an emptied log, this test would still pass.

The second case is purging. tickMany runs a number of ticks and looks at nothing in between. The checks come at the end, when the log must equal the entries and the store must be empty. The dangerous moment is earlier, when a message has been deleted from the modem but is not yet in the file. A program killed there loses it, even though an uninterrupted run finishes with the right log.

So I want a check after every tick: each message that the test owes to the log is either still in the modem or already in the file. The fixture remembers those messages in expected_, and expectNothingLost compares them with stored() and with the contents of the log. A stored message matches by sender, stamp and body, while the log is searched for the complete formatted entry. Calling this from tickMany gives the PDU-mode and busy-SIM tests the stronger check without repeating it in each one.

The PDU-mode test also runs its first cycle with a plain tick, because it needs that cycle's commands. I call the check there as well, since the storage is already half full and a purge could follow the first good listing. In the busy-SIM loop the assertion already says that no AT+CMGD is sent, so I add its visible consequence: all 12 messages are still in the modem after each of the three cycles.

Next comes the missing scenario of arrivals between purges. The existing purge tests fill the store before the program starts and add nothing afterwards. A real store keeps receiving, and the simulated modem gives a new message the lowest free index, so arrivals reuse places that a purge has freed. A purge that worked from an outdated picture of the store could delete one of them.

I considered sending a single message before every tick. That would depend on how eagerly the program purges when every cycle brings something new, which these tests do not establish. Rounds stay closer to what the existing tests already show. Ten messages arrive, which is the load that the PDU-mode test sees purged at a capacity of 20, then one tick runs, three more arrive, and six ticks follow. Three such rounds bring 39 messages through a store of 20, so they cannot all fit unless purging works, and every arrival is checked for an index that is not -1.

At the end of each round the log must equal the entries in arrival order. That is a fair expectation, because messages that arrive between two ticks get rising indices and the next listing shows them in that order. If the late three stay in the store until the next round, the highest load is about 16 of 20, assuming that the purge clears what was logged, so the room check is not a close call.

For the cut listing I could use the simulated modem's quirk that breaks a listing off with ERROR. I decide against it, since that also cuts the listing of read messages and mixes two behaviours in one test. RestartAfterAListingCutShort already shows a cleaner way, which is to leave the ledger unsure and start the program. I put that into restartUnsure: it closes the window, opens the ledger that the program itself wrote, raises the flag and starts again. The difference matters, because the knowledge of what was read before then comes from the program's own first run and not from a record that the test prepared.

In the read-before test I now add one more message that is already marked read, as a killed listing would leave it, and restart. The log must be the fresh entry followed by this one, with the three older messages still absent. Then the log is cleared through the station, the view's text must be empty, and the program restarts unsure once more. Under the present lines none of this runs. Under the new ones, a ledger that lost its knowledge would put five old entries into a file that must stay empty. A last arrival shows that the emptied log still takes new messages.

The restart test gets a similar last step. After the clean restart, which adds nothing, an unsure restart must add nothing either, because the three recovered messages are recorded as logged by then. That separates messages left out because the ledger knows them from messages left out because the ledger is not unsure.

There is also a flaw in the test data. numbered builds the seconds as 10 + i with no carry. numbered(1) gives 26/12/15,10:30:11-12, which is fine, but numbered(50) gives 10:30:60 and numbered(101) gives 10:30:111. Those are exactly the messages used as "read before", so a program that rejected malformed stamps would leave them out of the log for the wrong reason and the test would still pass.

I carry whole minutes over and pad both fields to two digits. numbered(50) becomes 10:31:00 and numbered(101) becomes 10:31:51, while numbered(1) keeps its exact value. The sender still ends in 10 + i, so senders remain distinct and the small numbers used elsewhere give the same messages as before.

Two details need care. restartUnsure contains fatal assertions, and in a helper those only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not continue on a window that never connected. The ledger object also has to be gone before the window is built again, so that the file is not open twice, and it therefore lives in an inner block. Every existing assertion stays as it is, and the additions only narrow what counts as passing.

@@ -1,9 +1,11 @@
 // Nothing lost against modems as their manuals describe them: one that powers
 // on in PDU mode, a SIM still busy after start-up, a store of messages read
 // before the program ran, a restart after a listing cut short, and another
-// program writing to rxsms.dat.
+// program writing to rxsms.dat; messages that arrive between purges, and a
+// start after "Borrar SMS".
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <algorithm>
 #include <string>
@@ -22,8 +24,14 @@
 };
 std::string entryOf(const Sms& m) { return formatSmsEntry(m.sender, m.stamp, m.body); }
 
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Message `i`: a sender of its own, and a stamp that carries into the minutes
+// so that it is always a time a network could give.
 Sms numbered(int i) {
-    return {"+54911555501" + std::to_string(10 + i), "26/12/15,10:30:" + std::to_string(10 + i) + "-12",
+    const int second = 10 + i;
+    return {"+54911555501" + std::to_string(second),
+            "26/12/15,10:" + twoDigits(30 + second / 60) + ":" + twoDigits(second % 60) + "-12",
             "MENSAJE " + std::to_string(i)};
 }
 
@@ -36,14 +44,58 @@
         for (int i = 1; i <= count; ++i) {
             const Sms m = numbered(i);
             modem_.addMessage("REC UNREAD", m.sender, m.stamp, m.body);
+            expected_.push_back(m);
             entries += entryOf(m);
         }
         return entries;
     }
-    // Ticks until the storage has had a chance to be purged several times.
+    // Messages first..last arrive while the program runs; each must find room.
+    std::string receiveNumbered(int first, int last) {
+        std::string entries;
+        for (int i = first; i <= last; ++i) {
+            const Sms m = numbered(i);
+            EXPECT_GE(receiveMessage(m.sender, m.stamp, m.body), 0) << "no room for " << m.body;
+            expected_.push_back(m);
+            entries += entryOf(m);
+        }
+        return entries;
+    }
+    // Every expected message is still in the modem or already in the log.
+    void expectNothingLost() const {
+        const std::string log = readFile(logPath());
+        const std::vector<modemsim::StoredMessage> held = stored();
+        for (const Sms& m : expected_) {
+            const bool inModem = std::any_of(held.begin(), held.end(), [&m](const modemsim::StoredMessage& s) {
+                return s.sender == m.sender && s.stamp == m.stamp && s.body == m.body;
+            });
+            EXPECT_TRUE(inModem || log.find(entryOf(m)) != std::string::npos)
+                << m.body << " is neither in the modem nor in the log";
+        }
+    }
+    // Ticks until the storage has had a chance to be purged several times;
+    // nothing may be lost after any of them.
     void tickMany(int ticks) {
-        for (int i = 0; i < ticks; ++i) tick();
-    }
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+            expectNothingLost();
+        }
+    }
+    // Starts the program again on its own files, the ledger left unsure as a
+    // kill in the middle of a listing leaves it.
+    void restartUnsure() {
+        form_.reset();
+        {
+            CaptureLedger ledger;
+            ASSERT_TRUE(ledger.open(programDir() + "/rxsms.ledger"));
+            ledger.setUnsure(true);
+            ASSERT_TRUE(ledger.unsure());
+        }
+        createForm(true, false);
+        ASSERT_TRUE(f().station().port().connected());
+    }
+
+    // The messages that must end in the log.
+    std::vector<Sms> expected_;
 };
 
 }  // namespace
@@ -59,6 +111,7 @@
     ASSERT_TRUE(f().station().port().connected());
     const Commands first = tick();
     EXPECT_EQ(std::count(first.begin(), first.end(), "AT+CMGF=1"), 1) << "text mode set once, at start";
+    expectNothingLost();
     tickMany(6);
     EXPECT_EQ(readFile(logPath()), entries);
     EXPECT_TRUE(stored().empty()) << "purged once logged";
@@ -79,10 +132,31 @@
     for (int i = 0; i < 3; ++i) {
         for (const std::string& command : tick())
             EXPECT_NE(command.rfind("AT+CMGD", 0), 0u) << "no purge yet";
+        EXPECT_EQ(stored().size(), 12u) << "all still in the modem";
     }
     tickMany(8);
     EXPECT_EQ(readFile(logPath()), entries);
     EXPECT_TRUE(stored().empty());
+}
+
+// Messages keep arriving between purges, in all more than the storage holds:
+// each finds room, those that reuse a freed place are not purged before they
+// are logged, and the log has them all in the order they came.
+TEST_F(NothingLost, ArrivalsBetweenPurges) {
+    modem_.setCapacity(20);
+    createForm(true, false);
+    ASSERT_TRUE(f().station().port().connected());
+    tick();
+    std::string entries;
+    // Three rounds of 13: half the storage at once, and three more after the
+    // first cycle that may purge.
+    for (int first = 1; first <= 27; first += 13) {
+        entries += receiveNumbered(first, first + 9);
+        tickMany(1);
+        entries += receiveNumbered(first + 10, first + 12);
+        tickMany(6);
+        EXPECT_EQ(readFile(logPath()), entries);
+    }
 }
 
 // Messages read before the program ran are never logged, at start or when a
@@ -100,6 +174,24 @@
     receiveMessage(fresh.sender, fresh.stamp, fresh.body);
     EXPECT_EQ(tick(), kFullCycle);
     EXPECT_EQ(readFile(logPath()), entryOf(fresh));
+    // A listing cut short had marked one more message read: the read messages
+    // are fetched again, and only that one is logged.
+    const Sms cut = numbered(2);
+    modem_.addMessage("REC READ", cut.sender, cut.stamp, cut.body);
+    ASSERT_NO_FATAL_FAILURE(restartUnsure());
+    tick();
+    EXPECT_EQ(readFile(logPath()), entryOf(fresh) + entryOf(cut));
+    // "Borrar SMS", and the read messages fetched once more: the log stays
+    // empty until a new message arrives.
+    f().station().clearLog(QDateTime::currentDateTime());
+    EXPECT_EQ(f().station().smsLog().text(), "");
+    ASSERT_NO_FATAL_FAILURE(restartUnsure());
+    tick();
+    EXPECT_EQ(readFile(logPath()), "");
+    const Sms last = numbered(3);
+    receiveMessage(last.sender, last.stamp, last.body);
+    tick();
+    EXPECT_EQ(readFile(logPath()), entryOf(last));
 }
 
 // Killed in the middle of a listing that marked messages read: the next start
@@ -134,6 +226,10 @@
     createForm(true, false);
     tick();
     EXPECT_EQ(readFile(logPath()), entries);
+    // Unsure once more: the ledger knows the three as logged by now.
+    ASSERT_NO_FATAL_FAILURE(restartUnsure());
+    tick();
+    EXPECT_EQ(readFile(logPath()), entries);
 }
 
 // Another program appends to rxsms.dat: its lines are kept, shown, and ours
